The console tests cover the delete question but not the directory question, where ESC and Ctrl-C mean something different: they answer no and also mark the run as stopped. A mistake there would either ignore a user who wants to quit or end a run that should go on. Please cover the directory question for yes, no and the two stop keys, including what each question writes, and check which keys count as stop keys. The delete question test should also confirm that its no answers leave the run unstopped, since today it looks only at the answers and the output.

The console has two y/n questions, and they deliberately treat the same keys differently. The header declares ESC and Ctrl-C as plain no answers at `app_ask_delete`, while at `app_ask_directory` they answer 0 and also set `g_options.stopped`, which ends the run with status 0. The opening comment of these tests names only the delete question, so the half of the contract that carries the side effect is not pinned down here.

The delete question has a smaller gap of its own. Its checks compare the eight answers and the text written to handle 1, and nothing else. If `app_ask_delete` wrongly set `g_options.stopped` at ESC, the answer would still be 0 and the output could still be exactly the expected one, so the present checks would pass. A user who pressed ESC to keep one file would then probably lose the rest of the run. Checking that the flag is still 0 after all eight questions closes this, and it also covers the question asked at end of input.

For the directory question I want one table with a row per key: the answer, whether the run is stopped, and how the output ends. The keys are `y`, `Y`, `n`, `Z`, Enter, ESC and Ctrl-C. The first two give 1, all the others give 0, and only the last two set the flag. A table keeps the contrast between an ordinary no and a stopping no easy to see, which separate tests per key would spread out.

The flag needs care, because it is sticky by design: once it is set, every level above gives up. I therefore put `g_options.stopped` back to 0 before each question. Without that, the value recorded for Ctrl-C would prove nothing, since ESC comes just before it in the table and would already have set the flag.

The output needs a small addition to `SwappedStdio`. `output()` returns everything written to handle 1 so far, which suits one comparison at the end of a test but not a check per question. After the second key it would return the text of both questions. I add `new_output()`, which calls `output()` and returns only the part that an earlier `new_output()` has not returned yet, with the position kept in `taken_`. The behaviour of `output()` stays as it is, so tests that use it are not affected.

I could create a fresh `SwappedStdio` for every key instead, and then `output()` alone would be enough. That would set up new pipes seven times, and it would no longer show that consecutive questions take consecutive keys from one input. With a single input string, a question that swallowed two keys would shift every later answer and make the table fail, which is worth having.

The order of work matters as well. While handle 1 is a pipe, a failure message printed by the test framework could end up in that pipe instead of on the terminal. The delete test already calls `io.restore()` before its checks, and I follow the same pattern: answers, flags and outputs are collected into vectors, the handles are put back, `app_reset()` clears the flag that the last key has set, and only then do the checks run. Since the vectors carry the results, I also include `<vector>` directly.

Two rows show what the new test expects. For `n`, the question `Update \DOCS? (y/n) ` is answered with 0, the flag stays 0, and the output begins with the question and ends with `(y/n) n` and a line end. For ESC the answer is also 0, but the flag is non-zero, and the output again begins with the question and ends with a line end. Looking at the answer alone, these two rows are identical, which is why the flag has to be recorded for each key.

I keep the output checks to what the header promises: the question comes first, a printable key is echoed after `(y/n) `, and a line end closes it. For Enter, ESC and Ctrl-C I require only the line end, because the header does not say in so many words how a control key is echoed at this question. The flag is compared as zero or non-zero, not against 1, since the header only says that it is set.

`app_is_stop_key` gets a short test of its own, as it is the declared place where the two keys are told apart from the rest. It must be true for 0x1b and 0x03 and false for some ordinary keys. I include `c` and `C` among those, because a test for Ctrl-C that compared letters would be an easy mistake. End of input is left out, because the header defines the function for keys and says nothing about a value for a missing one.

When a row fails, the position in the table would say little, and printing a raw ESC to a terminal is unhelpful. Each row therefore runs under a `SCOPED_TRACE` with the numeric key code. The length of the output is asserted before its tail is cut out, so a question that wrote too little fails with a clear size comparison and does not throw from `substr`.

@@ -1,10 +1,11 @@
-// Console output and the delete question, in-process with standard input
+// Console output and the y/n questions, in-process with standard input
 // and output swapped for pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/driver.h"
@@ -41,6 +42,12 @@
     while ((n = ::read(out_, buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<size_t>(n));
     return text_;
   }
+  // The part of output() that no earlier call of new_output() has returned.
+  std::string new_output() {
+    std::string fresh = output().substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
   void restore() {
     if (saved_in_ < 0) return;
     ::dup2(saved_in_, 0);
@@ -53,6 +60,7 @@
  private:
   int saved_in_ = -1, saved_out_ = -1, out_ = -1;
   std::string text_;
+  size_t taken_ = 0;  // length of the part of text_ that new_output() has returned
 };
 
 TEST(Console, DeleteQuestionOnlyYesIsYesAndNothingEndsTheRun) {
@@ -63,6 +71,8 @@
   std::string out = io.output();
   io.restore();
   EXPECT_EQ(std::vector<int>(answers, answers + 8), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+  // ESC and Ctrl-C are plain no answers here: the run goes on.
+  EXPECT_EQ(g_options.stopped, 0);
   // Control keys (ESC, Ctrl-C, Enter) and end of input are not echoed.
   EXPECT_EQ(out, "(y/n) y\r\n(y/n) Y\r\n(y/n) \r\n(y/n) \r\n(y/n) n\r\n(y/n) Z\r\n(y/n) \r\n(y/n) \r\n");
 }
@@ -95,4 +105,54 @@
   EXPECT_EQ(std::string(app_msg), "<" + long_text.substr(0, APP_MSG_SIZE - 2));
 }
 
+// One key typed at a directory question and what must come of it.
+struct DirectoryKey {
+  char key;
+  int answer;        // returned by app_ask_directory
+  bool stops;        // g_options.stopped is set
+  const char *tail;  // the end of what the question writes
+};
+
+TEST(Console, DirectoryQuestionStopsTheRunOnlyAtEscAndCtrlC) {
+  const DirectoryKey keys[] = {
+      {'y', 1, false, "(y/n) y\r\n"},
+      {'Y', 1, false, "(y/n) Y\r\n"},
+      {'n', 0, false, "(y/n) n\r\n"},
+      {'Z', 0, false, "(y/n) Z\r\n"},
+      {'\r', 0, false, "\r\n"},
+      {'\x1b', 0, true, "\r\n"},
+      {'\x03', 0, true, "\r\n"},
+  };
+  const std::string question = "Update \\DOCS? (y/n) ";
+  std::string typed;
+  for (const DirectoryKey &k : keys) typed += k.key;
+  std::vector<int> answers, stopped;
+  std::vector<std::string> outputs;
+  app_reset();
+  SwappedStdio io(typed);
+  for (size_t i = 0; i < typed.size(); i++) {
+    g_options.stopped = 0;  // set by the stop key before this one
+    answers.push_back(app_ask_directory(question.c_str()));
+    stopped.push_back(g_options.stopped);
+    outputs.push_back(io.new_output());
+  }
+  io.restore();
+  app_reset();
+  for (size_t i = 0; i < typed.size(); i++) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(keys[i].key)));
+    const std::string tail = keys[i].tail;
+    EXPECT_EQ(answers[i], keys[i].answer);
+    EXPECT_EQ(stopped[i] != 0, keys[i].stops);
+    EXPECT_EQ(outputs[i].substr(0, question.size()), question);
+    ASSERT_GE(outputs[i].size(), tail.size());
+    EXPECT_EQ(outputs[i].substr(outputs[i].size() - tail.size()), tail);
+  }
+}
+
+TEST(Console, StopKeysAreEscAndCtrlC) {
+  EXPECT_TRUE(app_is_stop_key(0x1b));
+  EXPECT_TRUE(app_is_stop_key(0x03));
+  for (int key : {'y', 'Y', 'n', 'N', 'c', 'C', ' ', '\r'}) EXPECT_FALSE(app_is_stop_key(key)) << key;
+}
+
 }  // namespace
